The search tests can tell how many replacements a run over the whole hypertext makes, but not which pages they land on. Replacing from the present page, which is the default start, has no test. We want the tests to pin down where such a run begins for both start settings. A run that begins on the wrong page would alter text the author meant to leave alone.

The test double `Replacer` keeps one vector, `done`, and `ReplaceSelection` pushes the replacement text into it. Each entry is the model's `Target`, so a run over several pages leaves identical strings behind. A test can count them, but it cannot say which page each one belongs to. That matters for `ReplaceAllInHypertext`, because `StartFrom` decides whether the run begins at page 0 or at the present page. The value 1, the present page, is the model's default, so it is the setting that most needs a direct check.

The missing fact is already close at hand. `ScriptedHost` has a public `page` member, and the fixture declares `host` directly before `replacer`. I therefore give `Replacer` a const reference to the host, and it stores `host_.page` in a second vector, `pages`, next to each text. The declaration order makes this safe, since the host is constructed first and destroyed last. The alternative is to read the "show" entries in the host's log, but those say which pages were shown, not where something was replaced. They would also tie the test to how often the model shows a page that is already on screen. `done` keeps its type and contents, so checks that read it get what they get today.

The new test uses three pages that all hold "cat", with two, one and three occurrences, and it scripts the same counts on the host. `ConfirmAll` is false, so no prompt is involved. With page 1 shown and `StartFrom` at 1, the expected `pages` is 1, 2, 2, 2. With only `done` to look at, the same run gives four times "lion", and a run that took page 2 before page 1 would give exactly the same. With `StartFrom` at 0 and page 1 shown again, the expected value is 0, 0, 1, 2, 2, 2. That rules out a model that ignores the setting and always starts from the page on screen.

The present page is deliberately the middle one. It has a hit of its own, so a run that wrongly begins with the following page loses the leading 1. Page 0 also has hits, so a run that wraps round to it adds zeros at the end. Before the second run the test calls `ShowPage(1)` again, which also sets the host back to the start of that page, and it clears `pages`. The completion status is checked after the first run only, because the same text would still be standing after the second run and would prove nothing there.

I leave the caret at the page start in both runs. Whether a run from the present page should also take hits before the caret is a separate question, and this test does not settle it. The comment above `Replacer` has to change too, since it speaks only of the texts being recorded.

@@ -87,12 +87,22 @@
     void NestedOff() override { log.push_back("nested off"); }
 };
 
-// Records the replacement texts and changes nothing on the host: a replaced hit still counts as an
-// occurrence there, and a walk ends because the host's position moves on.
+// Records the replacement texts, and for each the page the host showed at that moment. It changes
+// nothing on the host: a replaced hit still counts as an occurrence there, and a walk ends because
+// the host's position moves on.
 class Replacer : public TReplaceService {
 public:
+    explicit Replacer(const ScriptedHost &host) : host_(host) {}
     std::vector<std::string> done;
-    void ReplaceSelection(const std::string &with) override { done.push_back(with); }
+    std::vector<int> pages;
+    void ReplaceSelection(const std::string &with) override
+    {
+        done.push_back(with);
+        pages.push_back(host_.page);
+    }
+
+private:
+    const ScriptedHost &host_;
 };
 
 using testing_support::ReaderRunning;
@@ -105,7 +115,7 @@
     // after the document it points to.
     FakeMainForm main{&doc};
     ScriptedHost host;
-    Replacer replacer;
+    Replacer replacer{host};
 
     // Takes lists of page pointers as well as lists of entries held by value. The choice must be
     // made by if constexpr, because the branch for the other kind would not compile.
@@ -404,6 +414,32 @@
     EXPECT_EQ(replacer.done, (std::vector<std::string>{"lion"}));
 }
 
+TEST_F(Search, ReplacingInTheHypertextStartsFromThePresentPageOrFromPageZero)
+{
+    b.page("p0", "cat cat");
+    b.page("p1", "cat");
+    b.page("p2", "cat cat cat");
+    host.occurrences = {{0, 2}, {1, 1}, {2, 3}};
+    TFcercaModel model(&doc, &host, &replacer);
+    model.Source = "cat";
+    model.Target = "lion";
+    model.ConfirmAll = false;
+    // The present page is the middle one and has a hit of its own, so both skipping it and going
+    // back to page 0 would show in the list.
+    host.ShowPage(1);
+    model.StartFrom = 1;
+    model.ReplaceAllInHypertext();
+    EXPECT_EQ(replacer.pages, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(main.status, "Hypertext replace complete");
+
+    // The same page is shown again, but now the run has to begin before it.
+    replacer.pages.clear();
+    host.ShowPage(1);
+    model.StartFrom = 0;
+    model.ReplaceAllInHypertext();
+    EXPECT_EQ(replacer.pages, (std::vector<int>{0, 0, 1, 2, 2, 2}));
+}
+
 TEST_F(Search, TheReaderAndAReadOnlyHostHaveNoReplacePage)
 {
     b.page("p0", "cat");
